When two fields of a table have the same label, the export options file cannot tell them apart. Labels that differ only in case clash in the same way. Saving keeps a single exported flag for both fields, so loading the file gives both the same setting. A field the user left out can come back as exported, or a chosen one can be dropped. Each field should get back the setting it was saved with, even when labels repeat. Files already saved must load as they do today, and entries for labels that do not repeat must stay unchanged.

The Fields section is a list of flags keyed by the field's label. On save, the section is erased and the loop calls `writeBool` once per entry of `fieldLabels`, using the label itself as the key. On load, the same labels are walked again and each one is read back by the same key. That works as long as every label names one field, but nothing in these lines ensures it. The labels are the display labels of the table's fields, which are free text beside the field name, so two fields can carry the same one.

When that happens, the second `writeBool` lands on the key that the first one has just written. `IniFile` treats keys as case-insensitive, so "Phone" and "phone" collide just as two identical labels do. The last flag wins, and the load loop then reads that single flag once for each of the fields. The cause is the choice of key. `fieldExported` itself is fine, because it holds one flag per position.

Take the labels "Name", "Phone", "Phone" with the flags true, true, false. Today the save writes 1 for "Name", 1 for "Phone" and then 0 over the same "Phone". Loading gives true, false, false, so a field the user wanted is lost. With the flags true, false, true the result is true, true, true, and a field the user left out is exported. The second case is worse, because data ends up in a file it was kept out of, and nothing tells the user.

The fix is to give each field a key of its own while leaving the usual case alone. The first field with a given label keeps the plain label as its key, and a later one gets a number, as in "Phone (2)". For the first example the section then holds 1 for "Name", 1 for "Phone" and 0 for "Phone (2)", and loading gives true, true, false. A table without repeated labels gets exactly the keys it has today.

I considered using the position as the key, or the field name. Positions would break every file already saved, and they would assign flags to the wrong fields as soon as a field is inserted into the table. Field names would be the cleanest key, but `Values` carries labels only, so using names would mean changing the structure that callers fill. Numbering only the repeats solves the problem within what this code already receives.

The numbered key must not collide with a real label. With "Phone", "Phone (2)", "phone", a naive count would give the third field the key "phone (2)", which is the second field's key when case is ignored. So `fieldKeys` first collects all labels case-folded, and a number is skipped when the resulting key is a label or has already been handed out. Here the third field gets "phone (3)". I build the key with the two-string form of `arg`, because chained calls would substitute into a label that happens to contain a percent marker.

Files saved before this change hold one flag for all fields that share a label. If a missing numbered key simply read as false, a file with "Phone" set to 1 would suddenly drop the second phone field. So `readFieldFlags` reads the plain label first and passes that value as the default for the field's own key. An older file therefore loads as it does now, with both fields taking the shared flag, and the next save separates them. For a label that does not repeat, both reads use the same key, and a label absent from the file still reads as not exported. In the other direction, an older program reading a new file finds the plain label and applies the first field's flag to both, which is no worse than the ambiguity it already has.

Reading and writing have to derive the same keys, otherwise flags get lost again. I therefore put `readFieldFlags` and `writeFieldFlags` next to each other, both built on `fieldKeys`, and let `load` and `save` call them. Saving still erases the section first, which now also clears numbered keys that are no longer needed. `value(i)` stays as well, so a flag list shorter than the labels still writes false for the rest. The comment at the top of the file says there is one flag per label, so it has to describe the numbering too.

One limit remains. The number depends on the order of the fields, so if two fields with the same label swap places in the table, their flags swap as well. With only labels to go by, there is nothing better to identify them with, and the result is still closer to what the user chose than one shared flag.

Tests should save and load repeated labels with different flags in both orders, and repeat this for labels that differ only in case. The "Phone", "Phone (2)", "phone" table should come back with three independent flags. A hand-written file with only the plain key should give its value to both fields, and a table with distinct labels should produce a section with the plain labels as its only keys. The parentheses in the numbered keys are probably harmless to `IniFile`, and the round trip through a real file should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the export window's options as INI sections. General holds the kind, the
  * character set, the file name and open-after-export; Formats holds the six value formats; Fields
- * holds one flag per field label. Each writer reads and writes its own sections through
+ * holds one flag per field under the field's label, with a number added when an earlier field has
+ * the same label (see fieldKeys). Each writer reads and writes its own sections through
  * loadOptions and saveOptions. A group is read or written only when its flag is set, so a caller
  * can keep part of the state. The format keys are indexed by ExportValueFormats::ValueType, so
  * kFormatKeys must keep the order of that enum.
@@ -13,6 +14,7 @@
 #include "export/engine/ExportWriter.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace ks {
 
@@ -24,6 +26,49 @@
 // By ExportValueFormats::ValueType.
 const char* const kFormatKeys[ExportValueFormats::ValueTypeCount] = {"Integer", "Float",    "Date",
                                                                      "Time",    "DateTime", "Currency"};
+
+// The key of each field's flag in the Fields section, in the order of the labels. Table fields may
+// share a label, and keys are case-insensitive: the first such field keeps the plain label, a later
+// one gets a number, "Phone (2)".
+QStringList fieldKeys(const QStringList& labels) {
+    QSet<QString> reserved; // every label, so a numbered key never takes the place of a real one
+    for (const QString& label : labels)
+        reserved.insert(label.toCaseFolded());
+    QSet<QString> used;
+    QStringList keys;
+    for (const QString& label : labels) {
+        QString key = label;
+        if (used.contains(key.toCaseFolded())) {
+            int number = 2;
+            do {
+                key = QStringLiteral("%1 (%2)").arg(label, QString::number(number++));
+            } while (reserved.contains(key.toCaseFolded()) || used.contains(key.toCaseFolded()));
+        }
+        used.insert(key.toCaseFolded());
+        keys << key;
+    }
+    return keys;
+}
+
+// One flag per label; a label the file does not hold reads as not exported.
+QList<bool> readFieldFlags(const IniFile& ini, const QStringList& labels) {
+    const QStringList keys = fieldKeys(labels);
+    QList<bool> flags;
+    for (int i = 0; i < labels.size(); ++i) {
+        // Older files hold a single flag for all fields that share a label; it counts for each of
+        // them until the file is saved again.
+        const bool shared = ini.readBool(kFields, labels.at(i), false);
+        flags << ini.readBool(kFields, keys.at(i), shared);
+    }
+    return flags;
+}
+
+void writeFieldFlags(IniFile& ini, const QStringList& labels, const QList<bool>& flags) {
+    const QStringList keys = fieldKeys(labels);
+    ini.eraseSection(kFields); // fields that are gone don't linger
+    for (int i = 0; i < keys.size(); ++i)
+        ini.writeBool(kFields, keys.at(i), flags.value(i));
+}
 } // namespace
 
 void ExportOptionsFile::Values::setFormats(const ExportValueFormats& values) {
@@ -52,13 +97,8 @@
                 values.formats[i] = v;
         }
     }
-    if (groups.testFlag(ExportOptionsGroup::Fields)) {
-        // Rebuilt from fieldLabels so there is one flag per label; a label the file does not hold
-        // reads as not exported.
-        values.fieldExported.clear();
-        for (const QString& label : std::as_const(values.fieldLabels))
-            values.fieldExported << ini.readBool(kFields, label, false);
-    }
+    if (groups.testFlag(ExportOptionsGroup::Fields))
+        values.fieldExported = readFieldFlags(ini, values.fieldLabels);
     if (groups.testFlag(ExportOptionsGroup::WriterOptions))
         for (ExportWriter* w : std::as_const(values.writers))
             w->loadOptions(ini);
@@ -81,11 +121,8 @@
         for (int i = 0; i < ExportValueFormats::ValueTypeCount; ++i)
             ini.writeString(kFormats, QString::fromLatin1(kFormatKeys[i]), values.formats[i]);
     }
-    if (groups.testFlag(ExportOptionsGroup::Fields)) {
-        ini.eraseSection(kFields); // fields that are gone don't linger
-        for (int i = 0; i < values.fieldLabels.size(); ++i)
-            ini.writeBool(kFields, values.fieldLabels.at(i), values.fieldExported.value(i));
-    }
+    if (groups.testFlag(ExportOptionsGroup::Fields))
+        writeFieldFlags(ini, values.fieldLabels, values.fieldExported);
     if (groups.testFlag(ExportOptionsGroup::WriterOptions))
         for (const ExportWriter* w : std::as_const(values.writers))
             w->saveOptions(ini);
